The stock count test is harder to read than the behaviour it checks. The "Untouched" case is marked by a missing value, and the test body then branches to change the item's name with a text that its table row never mentions. The invoice that lowers the stock is also keyed in step by step in the middle of the body, which buries the Update being tested. Please simplify the test so that each row states what is typed and where, and the body reads as one unbranched scenario. Every case, case name and check must stay as it is.

The test body does two jobs at once. It prepares a situation, in which an invoice of 2.5 widgets is saved while the Inventory page still shows 10, and it then acts on that situation by changing a field and pressing `itemEdit`. The preparation takes seven consecutive gestures, from `showDocumentPage()` to `click("invoiceSave")`, and the action starts with an `if`/`else`. The `if`/`else` is the real awkwardness, because a reader has to work out which cases take which branch before knowing what the test does.

The cause of the branch is the type of `typed` in `CountCase`. It is a `std::optional<QString>`, and its empty state does not mean that nothing is typed: it means that a different field is typed into. The comment beside it says that only the name is changed, but the field `txtItemName` and the text "Green widget" appear only in the `else` branch. The "Untouched" row therefore shows `std::nullopt` and hides the input it uses. The optional also sits close to the "Emptied" row, whose value is an empty string, so two quite different situations look alike in the table.

I give the case two plain members instead: the name of the field and the text typed into it. The body then makes a single call, `type(c.field, c.typed)`, for every row. This fits the `type` gesture of the fixture, which already takes a control name and a text. The cost is that "txtInStock" appears in five rows. I accept that, because the one row that differs now differs visibly. Keeping the optional and moving the branch into a helper would only hide the same indirection somewhere else. With the optional gone, neither the explicit `QString(...)` wrappers nor the `<optional>` include is needed, since string literals already convert to `QString` in calls such as `chooseCustomer("Beta")`.

For the invoice I move the seven gestures into a member of `StockCount` that takes the quantity. The body keeps the figure 2.5 directly above the assertion that the stock shows 7.5, so the arithmetic stays readable in one place. The shared fixture has `saveDocument`, but it builds lines from a description, a price and a quantity, so it probably does not tie a line to the item and would not move the stock. The gestures that choose the item by its code therefore have to stay, in the same order. I put them in this class and not in the shared fixture, because this scenario is the only one I am simplifying.

The `ASSERT_EQ` checks need some care. In GoogleTest a fatal assertion inside a helper returns only from that helper, and the calling test carries on. I therefore leave both assertions, on the 7.5 in stock and on the 10 still shown in `txtInStock`, in the test body, where a failure still ends the test. The helper contains gestures only.

Two rows show that the inputs are the same. For "Lower", the present body finds a value in `typed` and types "9" into `txtInStock`; the new body reads the field name "txtInStock" and the text "9" from the row and makes the same call. The expected booking remains 1.5, the difference between 9 and 7.5. For "Untouched", the present body finds `std::nullopt` and types "Green widget" into `txtItemName`; the new row carries exactly that pair, still expecting no booking and a stock of "7.5".

The "Emptied" row is the edge case to watch. It has to keep typing an empty text into `txtInStock`, and it has to keep expecting the message about the missing count. Its text is still built from an empty literal, so `type` receives the same empty string as before. What the suite has to pin down is unchanged: the same six case names, the same bookings after the opening 10, the same stock afterwards and the same messages. No new case is needed, because the behaviour under test does not change.

@@ -4,14 +4,14 @@
 // stock off.
 #include "InvoiceFixture.h"
 #include "app/TabPanel.h"
-#include <optional>
 
 namespace invoices_testing {
 namespace {
 
 struct CountCase {
     const char* name;
-    std::optional<QString> typed;  // none: only the name is changed
+    const char* field;             // the one field changed before Update
+    QString typed;                 // what it is changed to
     QVariantList booked;           // after the opening 10
     const char* stockAfter;
     QStringList said = {};
@@ -19,7 +19,19 @@
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
-class StockCount : public InvoiceTest, public ::testing::WithParamInterface<CountCase> {};
+class StockCount : public InvoiceTest, public ::testing::WithParamInterface<CountCase> {
+protected:
+    // Saves an invoice for Beta with one line of `quantity` widgets; the Invoice page stays in front.
+    void sellWidgets(const QString& quantity) {
+        showDocumentPage();
+        chooseCustomer("Beta");
+        type("txtCode", "widget");
+        click("invoiceItem");
+        type("txtQuantity", quantity);
+        click("invoiceAddItem");
+        click("invoiceSave");
+    }
+};
 
 TEST_P(StockCount, UpdateAfterASaleMakesTheStockTheFigureTyped) {
     const CountCase& c = GetParam();
@@ -27,19 +39,12 @@
     testing_support::doubleClickRow(window->list("inventoryListBox"), 0);
     ASSERT_EQ(text("txtInStock"), "10");
 
-    showDocumentPage();
-    chooseCustomer("Beta");
-    type("txtCode", "widget");
-    click("invoiceItem");
-    type("txtQuantity", "2.5");
-    click("invoiceAddItem");
-    click("invoiceSave");
+    sellWidgets("2.5");
     ASSERT_EQ(stockShown("WIDGET"), "7.5");
 
     showPage(app::InventoryPage);
     ASSERT_EQ(text("txtInStock"), "10");
-    if (c.typed) type("txtInStock", *c.typed);
-    else type("txtItemName", "Green widget");
+    type(c.field, c.typed);
     click("itemEdit");
 
     EXPECT_EQ(query("select quantity from tblPurchaseOrderItems order by lineID"), QVariantList{10.0} + c.booked);
@@ -48,14 +53,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StockCount,
-                         ::testing::Values(CountCase{"Lower", QString("9"), {1.5}, "9"},
-                                           CountCase{"TheFigureLoaded", QString("10"), {2.5}, "10"},
-                                           CountCase{"TheStockNow", QString("7.5"), {}, "7.5"},
-                                           CountCase{"Zero", QString("0"), {-7.5}, "0"},
-                                           CountCase{"Emptied", QString(""), {}, "7.5",
+                         ::testing::Values(CountCase{"Lower", "txtInStock", "9", {1.5}, "9"},
+                                           CountCase{"TheFigureLoaded", "txtInStock", "10", {2.5}, "10"},
+                                           CountCase{"TheStockNow", "txtInStock", "7.5", {}, "7.5"},
+                                           CountCase{"Zero", "txtInStock", "0", {-7.5}, "0"},
+                                           CountCase{"Emptied", "txtInStock", "", {}, "7.5",
                                                      {"The count in stock is missing. Please enter it in digits "
                                                       "with at most one point, such as 12.5."}},
-                                           CountCase{"Untouched", std::nullopt, {}, "7.5"}),
+                                           CountCase{"Untouched", "txtItemName", "Green widget", {}, "7.5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
